The tests of the four calculation methods check the values of the map cells, but never how many records stand behind each value. A method could report a wrong record count for a cell and these tests would still pass, although users judge by that count how far to trust a value.

The hand-worked record sets should also state the number of records, or of pairs for two controllers, behind every listed mean and trim value. Add sets where one record falls into several cells and sets with many records. Without any records, the counts should be zero.

Each method returns a `MethodResult`, which holds the value grids and, beside them, the count tables `n_benz`, `n_gaz` and `n_kor`. The tests only read half of that. `check_average` compares `kor`, `benz` and `gaz` with the listed cells, and `check_trims` compares `kor` and confirms that the other two grids stay unfilled. No count table is read in either function.

This matters because a mean can be right while its count is wrong. If a method summed and divided correctly but stored a count from the wrong group, or the count of the neighbouring cell, every comparison in `check_average` would still hold. The counts are the evidence shown beside the map, so an error there misleads the user about how well a value is supported.

The wide-tolerance case of the average MAP test shows this with numbers. Its gas mean is 0.55, and the comment describes it as (0,8 + 0,3) / 2. Today the case lists only 63.6 percent, 0.9 and 0.55, so an `n_gaz` of 1 or of 7 passes. With the counts listed, the cell needs 1 petrol record and 2 gas records, and any other number fails with the name of the case and the cell.

I put the counts into the existing case tables instead of writing a separate set of count tests. The records of each case are already worked out by hand, so the count follows from the same working, and a reader sees value and count together. A separate test would have to repeat the same records, and the two copies could drift apart.

The alternative of merging value and count into one struct inside `Cells` does not fit well. The average methods fill `n_benz` and `n_gaz`, while their change map has no count table of its own in `MethodResult`; the trim methods fill `n_kor`. A merged cell would therefore need an empty count in every `kor` list of the average cases. A second map type, `Counts`, keyed by the same column and row, keeps each list honest about what is checked.

`expect_records` first requires the count table to have the same shape as its value grid, because `CountTable::at` computes an index without checking it. Then it walks the body cells and requires a listed count exactly where the grid has a value. This catches a case whose value list and count list disagree, so a forgotten entry is not silently skipped.

A count is compared only where there is a value. The reason is the first two-controller case, where the 3,0 ms row has a single sample and therefore no value. The declarations describe the count as the records behind a value, and do not settle whether a lone pair is still stored as 1 or left at 0. I do not want a test to decide that by accident, so that cell stays out of the comparison.

The average MAP case with a gas pressure of 0 needs some thought. Its gas grid lists 0 at column 1, row 2, while cells without gas data have no value at all. A value of 0 there can only come from a record, so I list a count of 1. The missing change in that cell does not alter this, since the count belongs to the gas mean.

Overlapping windows are where values and counts can most easily diverge, so I add cases for them. With speed points 1000 and 1150 and a tolerance of 100, a record at 1075 lies in both columns. For the average injection time, petrol pressures 0.7 at 1000 rpm and 0.5 at 1075 rpm give column 1 a mean of 0.6 on 2 records, and column 2 a mean of 0.5 on 1 record. The gas records are then separated by pressure: 1 for the first column and 2 for the second. A method that assigned each record to a single cell would fail here.

The average injection time has a second way of sharing records. It finds gas records by pressure, not by their petrol time, so two rows with the same reference pressure use the same gas records. In the new case both rows have a reference of 0.5, and gas times 2.1 and 2.4 give 2.25 in both. The changes are 12.5 percent against 2 ms and -25 percent against 3 ms, and both rows list 2 gas records. For average MAP the overlap is between the injection-time points 2 and 2.08, where a record at 2.04 counts in both rows.

For the engine-controller trims I let both kinds of window overlap at once. A record at 1075 rpm and 2.04 ms with a total of 3 reaches four cells. A record with a total of 5 joins it only in the first cell, giving a mean of 4 on 2 records, and one with a total of -1 joins it only in the last, giving a mean of 1 on 2 records. For two controllers, a coefficient of 2 is worth its own case: ten samples use every second of twenty gas records, so the count must be 10 and not 20.

The hand-worked sets are small, so a fault that appears only over a longer run of records would probably go unseen. Each method therefore gets a set of 1001 records in which every third belongs to a second cell. That gives 667 and 334, two different numbers, so swapped cells are noticed. The quantities are values such as 0.5, 2.5 and 1.5, which single precision holds exactly, so the means stay exact however the sums are taken.

With no records, the value check says only that a cell has no value. The shared test already runs all four methods on an empty store, so it is the natural place to require zeros. It chooses `n_benz` and `n_gaz` for the average methods and `n_kor` for the trim methods, checks the 4 by 4 shape, and then reads the nine body cells. It uses the existing `c.benz` entry to tell the two families apart, so the table of that test needs no new column.

All existing value checks stay, with the same tolerance of 1e-4. Counts are integers and are compared exactly. The reference pressure in `MethodResult` is a plain array rather than a table with column and row access, so checking it would mean assuming its layout; I leave it out of this work. What the new checks pin down is the agreement between a value and the number of records that produced it.

@@ -1,4 +1,5 @@
-// The four methods' cell values, worked out by hand on small record sets and
+// The four methods' cell values and the number of records behind each of them,
+// worked out by hand on record sets made for the purpose. The values are
 // compared as numbers; turning them into cell texts is tested where that
 // happens (tests/shell/result_tables_test.cpp).
 #include <gtest/gtest.h>
@@ -53,13 +54,33 @@
     }
 }
 
-// --- the average methods: the change map and both means ---
+using Counts = std::map<std::pair<int, int>, int32_t>;  // (column, row) -> records behind the value
+
+// Every body cell of the grid that has a value has the listed number of records
+// behind it, and no other cell is listed. The count of a cell without a value
+// is not looked at: a count belongs to a value.
+void expect_records(const CountTable& n, const ValueGrid& g, const Counts& cells, const std::string& name) {
+  ASSERT_EQ(n.col_count(), g.col_count()) << name;
+  ASSERT_EQ(n.row_count(), g.row_count()) << name;
+  for (int c = 1; c < g.col_count(); ++c)
+    for (int r = 1; r < g.row_count(); ++r) {
+      const auto it = cells.find({c, r});
+      const bool listed = it != cells.end();
+      ASSERT_EQ(listed, g.has(c, r)) << name << " [" << c << ", " << r << "]";
+      if (listed) {
+        EXPECT_EQ(n.at(c, r), it->second) << name << " [" << c << ", " << r << "]";
+      }
+    }
+}
+
+// --- the average methods: the change map, both means and the records behind them ---
 
 struct AverageCase {
   const char* name;
   Axis axis;
   void (*records)(RecordStore&);
   Cells kor, benz, gaz;
+  Counts n_benz, n_gaz;  // petrol records behind benz, gas records behind gaz
 };
 
 void check_average(MethodResult (*method)(const Axis&, const RecordStore&, const CellTick&), const AverageCase& c) {
@@ -69,6 +90,8 @@
   expect_values(r.kor, c.kor, std::string(c.name) + ": kor");
   expect_values(r.benz, c.benz, std::string(c.name) + ": benz");
   expect_values(r.gaz, c.gaz, std::string(c.name) + ": gaz");
+  expect_records(r.n_benz, r.benz, c.n_benz, std::string(c.name) + ": n_benz");
+  expect_records(r.n_gaz, r.gaz, c.n_gaz, std::string(c.name) + ": n_gaz");
 }
 
 TEST(AverageInjectionTime, CellsOfHandWorkedRecordSets) {
@@ -93,7 +116,9 @@
        },
        {{{1, 1}, 10}, {{2, 1}, -5}},
        {{{1, 1}, 0.6}, {{2, 1}, 0.8}, {{1, 2}, 0.3}},
-       {{{1, 1}, 2.2}, {{2, 1}, 1.9}}},
+       {{{1, 1}, 2.2}, {{2, 1}, 1.9}},
+       {{{1, 1}, 2}, {{2, 1}, 1}, {{1, 2}, 1}},
+       {{{1, 1}, 2}, {{2, 1}, 1}}},
       {"the pressure window has an extra thousandth on each side",
        with_map_tolerance(axis_of({2, 3}, {1000, 2000}), 0.005f),
        [](RecordStore& st) {
@@ -105,7 +130,9 @@
        },
        {{{1, 1}, 5}},
        {{{1, 1}, 0.85}},
-       {{{1, 1}, 2.1}}},
+       {{{1, 1}, 2.1}},
+       {{{1, 1}, 1}},
+       {{{1, 1}, 2}}},
       {"the reference pressure is the mean rounded to hundredths",
        with_map_tolerance(axis_of({2, 3}, {1000, 2000, 3000, 4000}), 0),
        [](RecordStore& st) {
@@ -120,7 +147,9 @@
        },
        {{{1, 1}, 0}, {{2, 1}, 20}},
        {{{1, 1}, 0.844}, {{2, 1}, 0.846}},
-       {{{1, 1}, 2.0}, {{2, 1}, 2.4}}},
+       {{{1, 1}, 2.0}, {{2, 1}, 2.4}},
+       {{{1, 1}, 1}, {{2, 1}, 1}},
+       {{{1, 1}, 1}, {{2, 1}, 1}}},
       {"reference pressure halves go to the even hundredth",
        with_map_tolerance(axis_of({2, 3}, {1000, 2000}), 0.005f),
        [](RecordStore& st) {
@@ -135,9 +164,55 @@
        },
        {{{1, 1}, 0}, {{2, 1}, 30}},
        {{{1, 1}, 0.125}, {{2, 1}, 0.375}},
-       {{{1, 1}, 2.0}, {{2, 1}, 2.6}}},
+       {{{1, 1}, 2.0}, {{2, 1}, 2.6}},
+       {{{1, 1}, 1}, {{2, 1}, 1}},
+       {{{1, 1}, 1}, {{2, 1}, 1}}},
+      {"a record in two speed windows stands behind both columns", axis_of({2, 3}, {1000, 1150}),
+       [](RecordStore& st) {
+         // Speed windows 900 to 1100 and 1050 to 1250: 1075 is in both, 1000
+         // in the first only.
+         st.append_benz(1000, 2.0f, 0.7f);
+         st.append_benz(1075, 2.0f, 0.5f);
+         // The reference pressures 0,60 and 0,50 part the gas records again.
+         st.append_gas(1075, 2.4f, 3.0f, 0.6f);
+         st.append_gas(1075, 2.2f, 3.0f, 0.5f);
+         st.append_gas(1075, 2.2f, 3.0f, 0.5f);
+       },
+       {{{1, 1}, 20}, {{2, 1}, 10}},
+       {{{1, 1}, 0.6}, {{2, 1}, 0.5}},
+       {{{1, 1}, 2.4}, {{2, 1}, 2.2}},
+       {{{1, 1}, 2}, {{2, 1}, 1}},
+       {{{1, 1}, 1}, {{2, 1}, 2}}},
+      {"rows with the same reference pressure share their gas records", axis_of({2, 3}, {1000}),
+       [](RecordStore& st) {
+         st.append_benz(1000, 2.0f, 0.5f);
+         st.append_benz(1000, 3.0f, 0.5f);
+         st.append_benz(1000, 3.0f, 0.5f);
+         // A mean of 2,25: 12,5 % above 2,0 and 25 % below 3,0.
+         st.append_gas(1000, 2.1f, 3.0f, 0.5f);
+         st.append_gas(1000, 2.4f, 3.0f, 0.5f);
+       },
+       {{{1, 1}, 12.5}, {{1, 2}, -25}},
+       {{{1, 1}, 0.5}, {{1, 2}, 0.5}},
+       {{{1, 1}, 2.25}, {{1, 2}, 2.25}},
+       {{{1, 1}, 1}, {{1, 2}, 2}},
+       {{{1, 1}, 2}, {{1, 2}, 2}}},
+      {"each of many records is counted", axis_of({2, 3}, {1000, 2000}),
+       [](RecordStore& st) {
+         // Every third of 1001 records, from the first on, is in column 2: 334.
+         for (int i = 0; i < 1001; ++i) {
+           const uint16_t ob = i % 3 == 0 ? 2000 : 1000;
+           st.append_benz(ob, 2.0f, 0.5f);
+           st.append_gas(ob, 2.5f, 3.0f, 0.5f);
+         }
+       },
+       {{{1, 1}, 25}, {{2, 1}, 25}},
+       {{{1, 1}, 0.5}, {{2, 1}, 0.5}},
+       {{{1, 1}, 2.5}, {{2, 1}, 2.5}},
+       {{{1, 1}, 667}, {{2, 1}, 334}},
+       {{{1, 1}, 667}, {{2, 1}, 334}}},
       {"without records no cell has a value", axis_of({2, 3, 4}, {1000, 2000, 3000}), [](RecordStore&) {}, {}, {},
-       {}},
+       {}, {}, {}},
   };
   for (const AverageCase& c : cases) check_average(avg_vpr_result, c);
 }
@@ -170,11 +245,45 @@
        },
        {{{1, 1}, 12.5}, {{2, 1}, -100.0 / 9}},
        {{{1, 1}, 0.9}, {{2, 1}, 0.8}, {{3, 2}, 0.5}, {{1, 2}, 0.7}},
-       {{{1, 1}, 0.8}, {{2, 1}, 0.9}, {{3, 1}, 0.5}, {{3, 2}, 0.5}, {{1, 2}, 0}}},
+       {{{1, 1}, 0.8}, {{2, 1}, 0.9}, {{3, 1}, 0.5}, {{3, 2}, 0.5}, {{1, 2}, 0}},
+       {{{1, 1}, 1}, {{2, 1}, 1}, {{3, 2}, 1}, {{1, 2}, 1}},
+       // The record with pressure 0 still stands behind its mean of 0.
+       {{{1, 1}, 1}, {{2, 1}, 2}, {{3, 1}, 1}, {{3, 2}, 1}, {{1, 2}, 1}}},
       {"narrow pressure tolerances change nothing", with_map_tolerance(axis_of({2, 3}, {1000, 2000}), 0.01f),
-       tolerances_play_no_part, {{{1, 1}, 35.0 / 0.55}}, {{{1, 1}, 0.9}}, {{{1, 1}, 0.55}}},
+       tolerances_play_no_part, {{{1, 1}, 35.0 / 0.55}}, {{{1, 1}, 0.9}}, {{{1, 1}, 0.55}},
+       {{{1, 1}, 1}}, {{{1, 1}, 2}}},
       {"wide pressure tolerances change nothing", with_map_tolerance(axis_of({2, 3}, {1000, 2000}), 5),
-       tolerances_play_no_part, {{{1, 1}, 35.0 / 0.55}}, {{{1, 1}, 0.9}}, {{{1, 1}, 0.55}}},
+       tolerances_play_no_part, {{{1, 1}, 35.0 / 0.55}}, {{{1, 1}, 0.9}}, {{{1, 1}, 0.55}},
+       {{{1, 1}, 1}}, {{{1, 1}, 2}}},
+      {"a record in two injection-time windows stands behind both rows", axis_of({2, 2.08f}, {1000}),
+       [](RecordStore& st) {
+         // Windows 1,95 to 2,05 and 2,03 to 2,13: 2,04 is in both.
+         st.append_benz(1000, 2.0f, 0.7f);
+         st.append_benz(1000, 2.04f, 0.9f);
+         st.append_gas(1000, 2.04f, 3.0f, 0.5f);
+         st.append_gas(1000, 2.1f, 3.0f, 0.3f);
+         st.append_gas(1000, 2.12f, 3.0f, 0.4f);
+       },
+       // Row 1: 0,80 against 0,50; row 2: 0,90 against 0,40.
+       {{{1, 1}, 60}, {{1, 2}, 125}},
+       {{{1, 1}, 0.8}, {{1, 2}, 0.9}},
+       {{{1, 1}, 0.5}, {{1, 2}, 0.4}},
+       {{{1, 1}, 2}, {{1, 2}, 1}},
+       {{{1, 1}, 1}, {{1, 2}, 3}}},
+      {"each of many records is counted", axis_of({2, 3}, {1000}),
+       [](RecordStore& st) {
+         // Every third of 1001 records, from the first on, is in row 2: 334.
+         for (int i = 0; i < 1001; ++i) {
+           const float vpr = i % 3 == 0 ? 3.0f : 2.0f;
+           st.append_benz(1000, vpr, 0.5f);
+           st.append_gas(1000, vpr, 3.0f, 0.25f);
+         }
+       },
+       {{{1, 1}, 100}, {{1, 2}, 100}},
+       {{{1, 1}, 0.5}, {{1, 2}, 0.5}},
+       {{{1, 1}, 0.25}, {{1, 2}, 0.25}},
+       {{{1, 1}, 667}, {{1, 2}, 334}},
+       {{{1, 1}, 667}, {{1, 2}, 334}}},
   };
   for (const AverageCase& c : cases) check_average(avg_map_result, c);
 }
@@ -187,10 +296,12 @@
   void (*records)(RecordStore&);
   SyncFit sync;  // two controllers only
   Cells kor;
+  Counts n_kor;  // records behind kor; two controllers: pairs
 };
 
 void check_trims(const MethodResult& r, const TrimCase& c) {
   expect_values(r.kor, c.kor, c.name);
+  expect_records(r.n_kor, r.kor, c.n_kor, std::string(c.name) + ": n_kor");
   EXPECT_FALSE(r.benz.filled()) << c.name;
   EXPECT_FALSE(r.gaz.filled()) << c.name;
 }
@@ -210,7 +321,7 @@
          st.append_ecu(1000, 2.0f, -1.0f, 3.0f);
          st.append_ecu(2000, 3.0f, 1.5f, 0.25f);  // one record is enough
        },
-       {}, {{{1, 1}, 3}, {{2, 2}, 1.75}}},
+       {}, {{{1, 1}, 3}, {{2, 2}, 1.75}}, {{{1, 1}, 3}, {{2, 2}, 1}}},
       {"both ends of both windows are included; equal points give equal rows", axis_of({2, 2}, {1000}),
        [](RecordStore& st) {
          // Speed window 900 to 1100; injection-time window 2 - 0,05 to 2 +
@@ -225,9 +336,27 @@
          st.append_ecu(1000, 1.9499999f, 100.0f, 0.0f);  // the float just below 1,95
          st.append_ecu(1000, 2.0500002f, 100.0f, 0.0f);  // the float just above 2,05
        },
-       {}, {{{1, 1}, 2}, {{1, 2}, 2}}},
+       {}, {{{1, 1}, 2}, {{1, 2}, 2}}, {{{1, 1}, 4}, {{1, 2}, 4}}},
       {"a negative lower speed bound takes speed 0", with_speed_tolerance_below(axis_of({2, 3}, {500}), 600),
-       [](RecordStore& st) { st.append_ecu(0, 2.0f, 4.0f, 0.0f); }, {}, {{{1, 1}, 4}}},
+       [](RecordStore& st) { st.append_ecu(0, 2.0f, 4.0f, 0.0f); }, {}, {{{1, 1}, 4}}, {{{1, 1}, 1}}},
+      {"a record in two windows of both kinds stands behind four cells", axis_of({2, 2.08f}, {1000, 1150}),
+       [](RecordStore& st) {
+         st.append_ecu(1075, 2.04f, 2.0f, 1.0f);  // all four cells
+         st.append_ecu(1000, 2.0f, 5.0f, 0.0f);   // column 1, row 1 only
+         st.append_ecu(1200, 2.1f, -1.0f, 0.0f);  // column 2, row 2 only
+       },
+       {},
+       {{{1, 1}, 4}, {{2, 1}, 3}, {{1, 2}, 3}, {{2, 2}, 1}},
+       {{{1, 1}, 2}, {{2, 1}, 1}, {{1, 2}, 1}, {{2, 2}, 2}}},
+      {"each of many records is counted", axis_of({2, 3}, {1000, 2000}),
+       [](RecordStore& st) {
+         // Every third of 1001 records, from the first on, is in column 2: 334.
+         for (int i = 0; i < 1001; ++i) {
+           const uint16_t ob = i % 3 == 0 ? 2000 : 1000;
+           st.append_ecu(ob, 2.0f, 1.0f, 0.5f);
+         }
+       },
+       {}, {{{1, 1}, 1.5}, {{2, 1}, 1.5}}, {{{1, 1}, 667}, {{2, 1}, 334}}},
   };
   for (const TrimCase& c : cases) {
     RecordStore st;
@@ -248,19 +377,44 @@
          st.append_ecu(1000, 9.0f, 1.0f, 1.0f);
        },
        // 2,0 ms: two samples of totals 1 and 2; 3,0 ms: one sample only.
-       {1, 0}, {{{1, 1}, 1.5}}},
+       {1, 0}, {{{1, 1}, 1.5}}, {{{1, 1}, 2}}},
       {"an offset skips the first gas records and late samples use the last", axis_of({2, 3}, {1000}),
        [](RecordStore& st) {
          for (int g = 0; g < 30; ++g) st.append_gas(0, g < 20 || g == 29 ? 3.0f : 2.0f, 0, 0);
          // Samples 0..8 pair with gas records 20..28 (2,0 ms); 9..14 all with record 29.
          for (int e = 0; e < 15; ++e) st.append_ecu(1000, 0, static_cast<float>(e), 0);
        },
-       {1, 20}, {{{1, 1}, 4}, {{1, 2}, 11.5}}},
+       {1, 20}, {{{1, 1}, 4}, {{1, 2}, 11.5}}, {{{1, 1}, 9}, {{1, 2}, 6}}},
       {"without gas records no sample is taken", axis_of({2, 3}, {1000}),
        [](RecordStore& st) {
          for (int e = 0; e < 5; ++e) st.append_ecu(1000, 2.0f, 1.0f, 1.0f);
        },
-       {1, 0}, {}},
+       {1, 0}, {}, {}},
+      {"a pair in two speed windows stands behind both columns", axis_of({2, 3}, {1000, 1150}),
+       [](RecordStore& st) {
+         for (int g = 0; g < 3; ++g) st.append_gas(5000, 2.0f, 0, 0);
+         // Totals 2 and 4 in both columns, 9 in column 1 only.
+         st.append_ecu(1075, 9.0f, 1.0f, 1.0f);
+         st.append_ecu(1075, 9.0f, 4.0f, 0.0f);
+         st.append_ecu(1000, 9.0f, 9.0f, 0.0f);
+       },
+       {1, 0}, {{{1, 1}, 5}, {{2, 1}, 3}}, {{{1, 1}, 3}, {{2, 1}, 2}}},
+      {"a coefficient of 2 counts pairs, not the gas records passed over", axis_of({2, 3}, {1000}),
+       [](RecordStore& st) {
+         // Ten samples take the even gas records, all at 2,0 ms.
+         for (int g = 0; g < 20; ++g) st.append_gas(5000, g % 2 == 0 ? 2.0f : 3.0f, 0, 0);
+         for (int e = 0; e < 10; ++e) st.append_ecu(1000, 9.0f, static_cast<float>(e), 0);
+       },
+       {2, 0}, {{{1, 1}, 4.5}}, {{{1, 1}, 10}}},
+      {"each of many pairs is counted", axis_of({2, 3}, {1000}),
+       [](RecordStore& st) {
+         // Every third of 1001 pairs, from the first on, is in row 2: 334.
+         for (int i = 0; i < 1001; ++i) {
+           st.append_gas(5000, i % 3 == 0 ? 3.0f : 2.0f, 0, 0);
+           st.append_ecu(1000, 9.0f, 1.0f, 0.5f);
+         }
+       },
+       {1, 0}, {{{1, 1}, 1.5}, {{1, 2}, 1.5}}, {{{1, 1}, 667}, {{1, 2}, 334}}},
   };
   for (const TrimCase& c : cases) {
     RecordStore st;
@@ -298,6 +452,17 @@
       EXPECT_EQ(grid->col_count(), 4) << c.name;
       EXPECT_EQ(grid->row_count(), 4) << c.name;
     }
+    // The count tables the method fills have the map's shape and, without
+    // records, hold only zeros.
+    using Tables = std::vector<const CountTable*>;
+    const Tables counts = c.benz >= 0 ? Tables{&r.n_benz, &r.n_gaz} : Tables{&r.n_kor};
+    for (const CountTable* n : counts) {
+      ASSERT_EQ(n->col_count(), 4) << c.name;
+      ASSERT_EQ(n->row_count(), 4) << c.name;
+      for (int col = 1; col < 4; ++col)
+        for (int row = 1; row < 4; ++row)
+          EXPECT_EQ(n->at(col, row), 0) << c.name << " [" << col << ", " << row << "]";
+    }
   }
 }
 
